In WindowExtremesMatchAScanAfterEverySample, the sample value comes from a nested conditional expression, and the reference scan hides the window's start in a loop initialiser. Make both readable at a glance, with the same samples and expected extremes, because a reference is only useful if it is obviously right.

This test checks the history's window extremes against an independent scan, so the scan should be simpler than what it verifies. At present two expressions work against that. The value is chosen by one conditional nested in another, with the phase numbers 0 and 1 spread over its arms and the third phase implied. The scan keeps every value in `seen` and finds its first index with a conditional inside the `for` header, there to stop the unsigned subtraction from wrapping while there are fewer than `kWindow` values.

For the value, an if/else chain gives each phase its own branch, in the order the comment on `phase` names them: a rise, a fall, then noise. For the scan, I could just move the start index into a named variable, but the size arithmetic would remain. The reference only ever needs the last `kWindow` values, so a `std::deque` that drops its front element once it grows past `kWindow` says this directly, and the scan becomes a plain loop over everything it holds. A vector erased at the front would also work, but a deque is the standard container for this and costs only one include.

Gaps need care. A gap must still push `kNoValue`, because `Record` with a null block takes a slot and so pushes an older sample out. The scan then skips that entry, as it does now. Since each iteration pushes exactly one value, a single `pop_front` is enough to restore the size.

With `kWindow` at 7, at `i` = 9 the present loop has ten values, starts at index 3 and reads 3 to 9, giving a minimum of 3 and a maximum of 9. The deque holds those same seven values. At `i` = 45 the phase is 1 and the value is -45; both forms cover 39 and then -40 down to -45, so the extremes are -45 and 39. While the window is still filling, nothing is dropped and both forms read every value so far.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 #include <vector>
 
 namespace {
@@ -157,23 +158,29 @@
 TEST(ReadingHistory, WindowExtremesMatchAScanAfterEverySample) {
   constexpr std::size_t kWindow = 7;
   ReadingHistory history(kWindow);
-  std::vector<std::int32_t> seen;
+  std::deque<std::int32_t> window;  // the last kWindow values, gaps included
   std::uint32_t seed = 12345;
   for (int i = 0; i < 300; ++i) {
     // A linear congruential step, so every run sees the same noise.
     seed = seed * 1103515245u + 12345u;
     const int phase = (i / 40) % 3;  // a rise, a fall, then noise with gaps
-    const std::int32_t value = phase == 0   ? i
-                               : phase == 1 ? -i
-                                            : static_cast<std::int32_t>(seed >> 28) - 4;
+    std::int32_t value = 0;
+    if (phase == 0) {
+      value = i;
+    } else if (phase == 1) {
+      value = -i;
+    } else {
+      value = static_cast<std::int32_t>(seed >> 28) - 4;
+    }
     const bool gap = phase == 2 && value == 0;
     const Readings block = Block({value});
     history.Record(i * 1000 + 1000, gap ? nullptr : &block);
-    seen.push_back(gap ? kNoValue : value);
+    window.push_back(gap ? kNoValue : value);
+    if (window.size() > kWindow) window.pop_front();
     Extremes expected;
-    // The reference scans the last kWindow entries of `seen`, skipping gaps.
-    for (std::size_t k = seen.size() > kWindow ? seen.size() - kWindow : 0; k < seen.size(); ++k) {
-      if (seen[k] != kNoValue) expected.Add(seen[k]);
+    // The reference scans all of `window`, skipping gaps.
+    for (std::int32_t kept : window) {
+      if (kept != kNoValue) expected.Add(kept);
     }
     const HistoryCopy copy = history.Since(std::nullopt);
     const SeriesCopy* series = Find(copy, 0, 0);
